The circulation's parameter form decides which values and buttons are usable in two different ways. Some conditions are rules that compare with a bare 0, while others are hand-written comparisons in ShowSpecial. The mode buttons are looked up as if a button's position were the stored mode code, and the pulse threshold list assumes that its field starts at 0. I want these conditions stated together, in terms of the named modes and source kinds, and the buttons and the threshold list tied to their field rows. The person at the form must see no difference with today's tables.

The form has a small set of dependencies. The pulse values matter when the mode is not plain time, the mixing protection needs a storage temperature, and the pulse buttons need a hot-water temperature. The setpoint is fixed, connected to a source or carried by the time programs, and the time-program button is useless with pulses alone. Today these facts are spread over the rules kPulseMode and kStoreConnected, an anonymous rule inside the setpoint's RangeControl, and four comparisons in ShowSpecial.

The two styles also name their values differently. kPulseMode compares the mode with 0 and kStoreConnected compares storeTemp.kind with 0, whereas ShowSpecial writes kZirkulationZeit, kZirkulationPulse and QuellArt::Keine. To see that the 0 in kPulseMode is the time mode, a reader has to go back to the order of the radio buttons. To see that the 0 in the setpoint rule means no source, the reader has to guess. Nothing ties these zeros to the names, so a change of one code would leave half of the form behind.

Two more assumptions about numbers hide in the same code. ShowSpecial takes kModes.buttons[mode] with the stored mode code as the index, which is right only while the row's first code is 0. RadioControl does not assume this, because it uses the row's first code as its offset. The threshold list builds its items from rise.low upwards, yet its control is given a literal offset of 0. The items and the offset agree only when rise.low is 0, which the comment's first text " 0.0" suggests is the case now.

I rewrite the conditions as EnableRule objects in one block, because the frame already offers what is needed. RuleHolds evaluates a rule against the record's bytes, and the `also` pointer joins two conditions with a logical and. The setpoint carried by the programs is exactly such a pair: windowSetpoints equals 1 and the mode is kZirkulationZeit. kSetpointByProgram therefore points to kTimeMode, and ShowSpecial asks RuleHolds instead of casting the record to R.

I considered moving that last condition into the setpoint's own enable rule, so that DisableValue would go away. It does not fit: the setpoint has to be disabled when both parts hold, so the enabling condition is an or of their negations, and `also` only expresses an and. The caption beside the time-program button needs the same answer in any case. ShowSpecial therefore keeps the caption and the DisableValue call, and only the source of the answer changes.

For the plain buttons I add a small table, kRuledButtons, with an id and a rule for each. The time-program button is no value control, and the two pulse buttons are single members of a radio group whose value control has one rule for the whole group. The values table cannot say this about any of the three. A loop over the table replaces two separate pieces of code that did the same lookup and the same EnableWindow call. The null check on GetDlgItem stays.

ModeButton turns a mode code into a button id by subtracting the row's first code. I make it consteval, since the modes asked for are fixed names and an index outside the three buttons then fails to compile instead of reading past the array. This relies on the mode constants being usable in constant expressions. That is probably so, as they are plain named codes, and the build settles it.

For the threshold, RiseControl builds the items and the control from the same row, so the offset is rise.low by construction. Suppose the row ran from 5 to 100. The first item would then read " 0.5", and picking it would store 0 under the present lines, because item index 0 plus offset 0 is 0. With the new lines it stores 5. With a row that starts at 0, both store 0 for " 0.0" and 25 for " 2.5", so the present list does not change.

Take a record in mode kZirkulationZeit with windowSetpoints 1 and hotWaterTemp.kind equal to QuellArt::Keine. Today both pulse buttons are disabled, the caption shows ui::kZirkByProgram, the setpoint is disabled and the time-program button is enabled. Under the new lines kHotWaterConnected fails, kSetpointByProgram holds through kTimeMode and kProgramsUsed holds, which gives the same picture. If the mode changes to kZirkulationPulse and the hot-water source is connected, the pulse buttons are enabled, the caption is empty and the time-program button is disabled, again as today.

One assumption needs checking: QuellArt::Keine has to be 0 for kStoreConnected and kSetpointFixed to keep their meaning, because they compare with a literal 0 today. This is very probably so, since the hot-water condition already uses the name for the same question about a source's kind. Likewise kZirkulationZeit has to be 0. The present indexing puts kZirkulationPulse and kZirkulationZeitPulse at the second and third button, which leaves 0 for the time mode. I cast the source kind to long once, in kUnconnectedKind, so the rules read alike whether or not the enumeration is scoped.

There is one small difference in sequence. The time-program button is now enabled or disabled together with the pulse buttons, before the caption is set, where today it comes last. The steps touch different controls and none of them reads what another has set, so the final state is the same. The public surface also stays as it is: the new names live in the unnamed namespace, and the class keeps its one override. The opening comment should say where the conditions stand, because that is the first thing someone adding another one needs to know.

A test should walk the three modes with the hot-water source absent and present, and check the enabled state of both pulse buttons and the time-program button. It should check the setpoint and its caption with windowSetpoints 0 and 1 in each mode, because only time mode with 1 may hand the setpoint to the programs. For the threshold, picking the first and the last item should store the row's low and high values. A connected and an unconnected storage source should pin the two mixing lists.

@@ -1,7 +1,8 @@
 // The circulation's parameter form: the mode (time, pulses or both), the return side with its setpoint and
 // differences, the pulse mode's threshold, run time and pause, the mixing protection and the time programs. The
 // pulse modes need the hot-water temperature, the mixing protection the storage temperature; a setpoint carried by
-// the time programs takes the place of the fixed one in time mode.
+// the time programs takes the place of the fixed one in time mode. These conditions stand together as named rules
+// before the value controls; the values carry theirs, the buttons have a table of their own.
 #include "forms/heating/CZirkulation.h"
 
 #include "forms/frame/FunctionFormFactories.h"
@@ -22,8 +23,14 @@
 using R = ZirkulationParam;
 using Rows = FieldTable<record::kZirkulationFields>;
 
-// Button i stands for mode code i.
+// The buttons stand in the order of the mode's codes.
 constexpr auto kModes = RadioButtons(Rows::List(offsetof(R, mode)), {IDC_ZIRK_TIME, IDC_ZIRK_PULSE, IDC_ZIRK_BOTH});
+
+// The button of a mode's stored code; a code without a button does not compile.
+consteval UINT ModeButton(long mode)
+{
+    return kModes.buttons[mode - kModes.row->codes.front()].id;
+}
 
 const std::vector<LayoutGroup>& LayoutGroups()
 {
@@ -57,19 +64,49 @@
     return table;
 }
 
-// The pulse start threshold in tenths of a kelvin: " 0.0" .. " 9.9", "  10".
-std::vector<CString> TenthsOfKelvin()
+// The list of the pulse start threshold in tenths of a kelvin: " 0.0" .. " 9.9", "  10". Its items and its offset
+// both begin at the lowest value of the field's row.
+ValueControl RiseControl(const EnableRule& enable)
 {
     const record::FieldInfo& rise = *Rows::Row(offsetof(R, tapRise));
     std::vector<CString> items;
     for (long v = rise.low; v <= rise.high; ++v)
         items.push_back(CString(
             (v < 100 ? platform::FormatC(" %ld.%ld", v / 10, v % 10) : platform::FormatC("  %ld", v / 10)).c_str()));
-    return items;
+    return {IDC_ZIRK_RISE, Edits(&rise), rise.low, {std::move(items)}, enable};
 }
 
-const EnableRule kPulseMode{false, Edits(Rows::Row(offsetof(R, mode))), 0, true};
-const EnableRule kStoreConnected{false, RECORD_FIELD(R, storeTemp.kind), 0, true};
+// ---- What the values and buttons depend on ----
+
+constexpr record::FieldRef kModeField = Edits(Rows::Row(offsetof(R, mode)));
+// The source kind of an input that is not connected.
+constexpr long kUnconnectedKind = static_cast<long>(QuellArt::Keine);
+
+const EnableRule kTimeMode{false, kModeField, kZirkulationZeit};
+// Pulses, alone or with the time programs.
+const EnableRule kPulseMode{false, kModeField, kZirkulationZeit, true};
+// Pulses alone use no time program.
+const EnableRule kProgramsUsed{false, kModeField, kZirkulationPulse, true};
+
+const EnableRule kHotWaterConnected{false, RECORD_FIELD(R, hotWaterTemp.kind), kUnconnectedKind, true};
+const EnableRule kStoreConnected{false, RECORD_FIELD(R, storeTemp.kind), kUnconnectedKind, true};
+
+const EnableRule kSetpointFixed{false, RECORD_FIELD(R, setpoint.kind), kUnconnectedKind};
+// In time mode the time programs may carry the setpoint.
+const EnableRule kSetpointByProgram{false, RECORD_FIELD(R, windowSetpoints), 1, false, &kTimeMode};
+
+// The buttons that are no value control of their own, each enabled while its rule holds.
+struct RuledButton {
+    UINT id;
+    EnableRule enable;
+};
+
+const RuledButton kRuledButtons[] = {
+    // The pulse modes need the hot-water temperature.
+    {ModeButton(kZirkulationPulse), kHotWaterConnected},
+    {ModeButton(kZirkulationZeitPulse), kHotWaterConnected},
+    {IDC_ZEITPROGRAMM, kProgramsUsed},
+};
 
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
@@ -77,11 +114,10 @@
     static const std::vector<ValueControl> values = {
         // Time, pulses or both; the repair keeps the pulse modes only with a hot-water temperature.
         RadioControl(kModes, {}, true),
-        RangeControl(IDC_ZIRK_SETPOINT, Rows::Row(offsetof(R, setpoint.number)),
-                     {false, RECORD_FIELD(R, setpoint.kind), 0}),
+        RangeControl(IDC_ZIRK_SETPOINT, Rows::Row(offsetof(R, setpoint.number)), kSetpointFixed),
         DifferenceControl(IDC_ZIRK_ON, Edits(Rows::Row(offsetof(R, diffOn))), true),
         DifferenceControl(IDC_ZIRK_OFF, Edits(Rows::Row(offsetof(R, diffOff))), true),
-        {IDC_ZIRK_RISE, Edits(Rows::Row(offsetof(R, tapRise))), 0, {TenthsOfKelvin()}, kPulseMode},
+        RiseControl(kPulseMode),
         RangeControl(IDC_ZIRK_RUN, Rows::Row(offsetof(R, runTime)), kPulseMode),
         RangeControl(IDC_ZIRK_PAUSE, Rows::Row(offsetof(R, pause)), kPulseMode),
         RangeControl(IDC_ZIRK_STORE_MIN, Rows::Row(offsetof(R, mixingStoreMin)), kStoreConnected),
@@ -102,17 +138,12 @@
 
 void CZirkulation::ShowSpecial()
 {
-    const auto& r = *reinterpret_cast<const R*>(Record());
-    // The pulse modes need the hot-water temperature.
-    for (const BYTE mode : {kZirkulationPulse, kZirkulationZeitPulse})
-        if (CWnd* button = GetDlgItem(static_cast<int>(kModes.buttons[mode].id)))
-            button->EnableWindow(r.hotWaterTemp.kind != QuellArt::Keine);
-    // In time mode the time programs may carry the setpoint.
-    const bool byProgram = r.windowSetpoints == 1 && r.mode == kZirkulationZeit;
+    for (const RuledButton& ruled : kRuledButtons)
+        if (CWnd* button = GetDlgItem(static_cast<int>(ruled.id)))
+            button->EnableWindow(RuleHolds(ruled.enable, Record()));
+    // The caption beside the time-program button says where the setpoint comes from.
+    const bool byProgram = RuleHolds(kSetpointByProgram, Record());
     SetCaption(IDC_ZIRK_PROGRAM_LABEL, byProgram ? ui::kZirkByProgram : "");
     if (byProgram)
         DisableValue(IDC_ZIRK_SETPOINT);
-    // Pulses alone use no time program.
-    if (CWnd* button = GetDlgItem(IDC_ZEITPROGRAMM))
-        button->EnableWindow(r.mode != kZirkulationPulse);
 }
